Picture buttons place and measure their contents wrongly unless they have both a picture and a caption in a left-to-right layout. A picture without a caption sits off-centre, and on a small square button it almost touches the right border. It should stand in the middle, with the focus frame around it. The preferred size should match the contents: no caption gap or wide side padding for a lone picture, full width for a lone caption, and room for four letters when there is neither. In right-to-left layouts the gap between picture and caption should equal the left-to-right one.

The label of a `PictureButton` is laid out in `paintLabel`, and its preferred size is computed separately in `sizeHint`. Both are written with the captioned case in mind, where the picture comes first and the caption follows after `IconSpacing`. The other combinations go through the same arithmetic, and several of them come out wrong.

The most obvious case is a picture with no caption. `paintEvent` insets the rectangle by `Border + PaddingX` on the left and right, which is 7 pixels, and by `Border + PaddingY` above and below, which is 3 pixels. `paintLabel` then puts the picture at `contents.x()` whether or not any text follows. The vertical position is centred, but the horizontal one is not.

A square button of 40 by 40 shows the effect. `makePictureButton` gives it a picture side of `min(40 - 8, 32)`, so 32 pixels. The contents cover columns 7 to 32, only 26 pixels wide, so a full 32-pixel picture covers columns 7 to 38. That leaves seven columns free on the left and just the border column on the right. The main window does create square picture buttons from a single side constant, probably without captions, so this is not a theoretical shape.

The focus frame suffers from the same inset. It is drawn on `contents`, so on that 40-pixel button its right edge falls at column 32, in the middle of the picture. Centring the picture alone would not cure this, because a 32-pixel picture still does not fit into 26 pixels. The horizontal padding itself is too generous when there is no caption.

I therefore give a lone picture the narrow `PaddingY` on all four sides and centre it in what remains. For the 40-pixel button the contents become columns 3 to 36, 34 pixels wide, and the picture covers columns 4 to 35. The free margin is four pixels on the left and on the right, the same as above and below. The focus frame at 3 to 36 then encloses the picture instead of crossing it.

`sizeHint` has a related mistake for the same button. It adds `IconSpacing` to the picture's width as soon as there is an icon, although the spacing only means something when a caption follows. With a 32-pixel icon and no text it returns 50 by 38. With the spacing left out and the narrow padding used, the result is 38 by 38, which matches what is painted.

The cases without an icon fail for a subtler reason. `content` is default-constructed, and a default `QSize` is -1 by -1, not 0 by 0. With neither icon nor text, the tests for a width or height equal to 0 are both false, so the four-letter fallback is never used and the hint is a useless 13 by 5. With only a caption, the text width is added to -1. A caption 60 pixels wide gets a hint of 73 instead of 74, and a button of that width has 59 pixels left for 60 pixels of text.

Starting `content` at 0 by 0 fixes the arithmetic, but I also want the conditions to state the cases directly instead of inferring them from a width of zero. The text, or the fallback letters, is measured whenever the button is not picture-only, and the spacing is added only when both parts exist. For a button with both, the sum is what it is today: icon width, spacing, text width and the 14 pixels of border and padding.

The last inconsistency is in the right-to-left branch. In the left-to-right branch the caption starts at `pictureRect.right() + 1 + IconSpacing`, which leaves four free columns. The mirrored branch sets the right edge to `pictureRect.left() - IconSpacing`, and because `QRect::right()` is inclusive, that leaves only three. On a 110 by 28 button the picture side is 20. Mirrored, the picture covers columns 83 to 102 and the caption area ends at column 79, so only columns 80 to 82 are free.

Subtracting one more in that branch would be enough, but two hand-written directions are how the difference arose. I prefer to compute both rectangles once, left to right, and pass each through `QStyle::visualRect`, which the code already uses for the picture. The caption area in the example then ends at column 78 and the gap is four columns, the same as in the other direction.

The padding decision has to be shared by `sizeHint` and `paintEvent`, or the two will drift apart again. A small predicate for the picture-only case, one function for the margin and one for the contents area cover that, and the placing of picture and caption gets its own function next to them. I considered shifting the picture only when it overflows the contents. That would leave it visibly left of centre on a square button large enough to hold it, so centring every lone picture is the simpler rule.

A wide button without a caption also changes: its picture moves from the left edge to the middle. That follows from the rule and seems right to me, but any existing test that samples pixels of a wide button before giving it a caption has to be checked. Captioned buttons in left-to-right layouts keep the same inset, the same picture position and the same caption area. `paintLabel` also returns before drawing text when the caption is empty, since the caption area has no meaning beside a centred picture.

The picture's pixel size still comes from the pixmap that `QIcon` returns, not from `iconSize()`, so a picture narrower than requested is centred by its real width. Recomputing the icon side in `makePictureButton` is not necessary. The subtraction of 8 already gives four pixels above and below, and the new layout makes that hold at the sides of a square button too. A comment there is worth having, because the number is otherwise unexplained. The class comment needs to mention the centred case as well.

A test should pin the hint for each combination: 38 by 38 for a lone 32-pixel icon, the width of the text plus 14 for a lone caption, and the width of `XXXX` plus 14 for an empty button. For painting, grabbing a 40 by 40 button without a caption and checking that the columns next to the right border show the plain face would catch the present fault. A right-to-left button with a caption can be compared with the mirrored gap, though font rendering makes that check more fragile.

@@ -28,8 +28,9 @@
 // The face of a picture button, painted by the button itself: the same face as the small icon
 // buttons' style sheet gives them (a one-pixel grey border with rounded corners round a light
 // fill, the hover colour under the mouse, orange while pressed, grey text when disabled), with
-// the picture and caption on the left. A style sheet per button would cost every window's
-// start a sheet read and a style of its own for each button.
+// the picture and caption on the left, or the picture in the middle when there is no caption.
+// A style sheet per button would cost every window's start a sheet read and a style of its own
+// for each button.
 class PictureButton : public QPushButton
 {
 public:
@@ -42,19 +43,23 @@
 
     QSize sizeHint() const override
     {
-        // The caption and the picture beside it, or room for four letters when there is
-        // neither, inside the border and the padding.
-        QSize content;
-        if (!icon().isNull())
-            content = QSize(iconSize().width() + IconSpacing, iconSize().height());
+        // The picture, the caption, or both with the space between them; room for four letters
+        // when there is neither. The border and the padding go round that.
+        const bool hasPicture = !icon().isNull();
         const QString caption = text();
-        const QSize textSize
-            = fontMetrics().size(Qt::TextShowMnemonic, caption.isEmpty() ? QStringLiteral("XXXX") : caption);
-        if (!caption.isEmpty() || content.width() == 0)
+        // Not a default QSize, which is -1 by -1.
+        QSize content(0, 0);
+        if (hasPicture)
+            content = iconSize();
+        if (hasPicture && !caption.isEmpty())
+            content.rwidth() += IconSpacing;
+        if (!isPictureOnly()) {
+            const QSize textSize
+                = fontMetrics().size(Qt::TextShowMnemonic, caption.isEmpty() ? QStringLiteral("XXXX") : caption);
             content.rwidth() += textSize.width();
-        if (!caption.isEmpty() || content.height() == 0)
             content.setHeight(std::max(content.height(), textSize.height()));
-        return content + QSize(2 * (Border + PaddingX), 2 * (Border + PaddingY));
+        }
+        return content + 2 * margin();
     }
 
 protected:
@@ -64,8 +69,7 @@
         initStyleOption(&option);
         QPainter p(this);
         paintFace(p, option.state);
-        const QRect contents
-            = rect().adjusted(Border + PaddingX, Border + PaddingY, -(Border + PaddingX), -(Border + PaddingY));
+        const QRect contents = contentsArea();
         paintLabel(p, option, contents);
         if (option.state & QStyle::State_HasFocus) {
             QStyleOptionFocusRect focus;
@@ -82,6 +86,49 @@
     static constexpr qreal Radius = 3;
     // Between the picture and the caption, as Qt's buttons leave it.
     static constexpr int IconSpacing = 4;
+
+    // Where the picture and the caption go, in the button's own coordinates.
+    struct LabelPlaces
+    {
+        QRect picture;
+        QRect caption;
+    };
+
+    // Whether the button shows a picture without a caption.
+    bool isPictureOnly() const
+    {
+        return !icon().isNull() && text().isEmpty();
+    }
+
+    // The border and the padding together: at the left and the right (width), at the top and
+    // the bottom (height). A picture alone has the narrow padding on all four sides, since the
+    // picture of a square button does not fit between the wide padding of a caption.
+    QSize margin() const
+    {
+        const int paddingX = isPictureOnly() ? PaddingY : PaddingX;
+        return QSize(Border + paddingX, Border + PaddingY);
+    }
+
+    // The room for the picture and the caption, inside the border and the padding.
+    QRect contentsArea() const
+    {
+        const QSize around = margin();
+        return rect().adjusted(around.width(), around.height(), -around.width(), -around.height());
+    }
+
+    // The places in contents of a picture of pictureSize and of the caption: a picture alone in
+    // the middle, otherwise the picture first and the caption in the rest. Both are laid out
+    // from left to right and then mirrored together, so that the space between them is the same
+    // in either direction.
+    LabelPlaces placeLabel(const QRect &contents, const QSize &pictureSize, Qt::LayoutDirection direction) const
+    {
+        const QSize spare = contents.size() - pictureSize;
+        const int indent = isPictureOnly() ? spare.width() / 2 : 0;
+        const QRect picture(contents.topLeft() + QPoint(indent, spare.height() / 2), pictureSize);
+        QRect caption = contents;
+        caption.setLeft(picture.right() + 1 + IconSpacing);
+        return {QStyle::visualRect(direction, contents, picture), QStyle::visualRect(direction, contents, caption)};
+    }
 
     void paintFace(QPainter &p, QStyle::State state) const
     {
@@ -140,7 +187,8 @@
     void paintLabel(QPainter &p, const QStyleOptionButton &option, const QRect &contents) const
     {
         const QStyle::State state = option.state;
-        QRect textRect = contents;
+        // Without a picture the caption has all the room.
+        LabelPlaces places {QRect(), contents};
         int flags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic;
         if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
             flags |= Qt::TextHideMnemonic;
@@ -150,20 +198,16 @@
                 mode = QIcon::Active;
             const QPixmap picture = option.icon.pixmap(
                 option.iconSize, devicePixelRatio(), mode, (state & QStyle::State_On) ? QIcon::On : QIcon::Off);
-            const QSize pictureSize = picture.deviceIndependentSize().toSize();
-            QRect pictureRect(
-                QPoint(contents.x(), contents.y() + (contents.height() - pictureSize.height()) / 2), pictureSize);
-            pictureRect = QStyle::visualRect(option.direction, contents, pictureRect);
-            if (option.direction == Qt::RightToLeft)
-                textRect.setRight(pictureRect.left() - IconSpacing);
-            else
-                textRect.setLeft(pictureRect.right() + 1 + IconSpacing);
-            p.drawPixmap(pictureRect, picture);
-        }
+            places = placeLabel(contents, picture.deviceIndependentSize().toSize(), option.direction);
+            p.drawPixmap(places.picture, picture);
+        }
+        // Beside a picture in the middle there is no place for a caption, and none to draw.
+        if (option.text.isEmpty())
+            return;
         QPalette palette = option.palette;
         palette.setColor(QPalette::ButtonText, (state & QStyle::State_Enabled) ? DarkInk : Grey);
         style()->drawItemText(
-            &p, textRect, flags, palette, state & QStyle::State_Enabled, option.text, QPalette::ButtonText);
+            &p, places.caption, flags, palette, state & QStyle::State_Enabled, option.text, QPalette::ButtonText);
     }
 
     QColor m_hover;
@@ -177,6 +221,8 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(geometry);
     button->setIcon(icon(which));
+    // At least four pixels of the button stay free above and below the picture, and at its
+    // sides too when the button is square and has no caption.
     const int side = std::min(geometry.height() - 8, 32);
     button->setIconSize(QSize(side, side));
     button->setCursor(Qt::PointingHandCursor);
